The loading cover accepts progress reports, but a player sees only half of each one. The hint reaches the status line, while the progress value is stored and never drawn, so a load that is nearly done looks the same as one that has just begun. Please show the reported progress, taken as a fraction from 0 to 1, as a horizontal bar below the status line that fills from the left. Values above 1 should show as a full bar. While the progress is zero, the cover should look as it does today, and the status text should not change.

OnMessage copies two fields out of a typeLoadInfo body: Progress goes into the progress member and Hint1 goes into hint. UpdateM then builds its text from hint, or from "Loading" when hint is empty, and adds the dots. It does not read progress, and the layout has no object that could show it. The value arrives and is kept, but the player gets nothing from it.

I want a bar rather than a percentage in the status line. Adding a number to the text would change a string that already has a clear form, the hint followed by up to three dots, and a number beside moving dots is harder to read. A bar leaves SetText exactly as it is. The status object is 80 units high and centred at -80, so its lower edge is at -120. A bar 16 units high centred at -150 has its upper edge at -142, which leaves 22 units between the two.

The bar is a track named "ProgressBar" with a child named "Fill", both made with RectChild, so both have a RectTransform and the static_cast stays valid. Image offers a Filled type with a fillAmount, which looks like the obvious tool. However, these images have no sprite, and I would have to check whether a plain coloured rectangle honours fillAmount. Anchors avoid that question. Fill is stretched over the track with zero offsets, and its right anchor then moves to the reported fraction, so its width is that fraction of the track's width.

The class keeps its references in members declared in the header, and I want to leave the header alone. UpdateM therefore passes its object to a small helper, which finds the bar by name on each tick. The cover ticks every twentieth of a second and the tree has only a few objects, so the lookup costs very little. FindChild also finds inactive children, which matters because the bar starts hidden. Drawing from UpdateM keeps the present division of work, where OnMessage stores and the next tick displays.

Nothing in this game sends these reports today, so the usual cover must not gain an empty track that looks like a stalled load. The bar is therefore active only while progress is greater than 0. It is built inactive, and a later report of 0 hides it again. A NaN value also fails that comparison and leaves the bar hidden. SetActive is called only when the state really changes, so an ordinary tick does not touch it.

The unit of Progress is not stated where it is declared. I take it as a fraction from 0 to 1, which matches fillAmount in the same toolkit, and I note that beside the assignment. Any future sender has to follow it. The drawn value is capped at 1 so that the fill cannot run past the track, but the progress member keeps the number exactly as it was received, because other code can read it.

Take a report with Progress 0.25 and Hint1 "Dealing", and a tick that leaves elapsed_ at 1. Today the status reads "Dealing..." and nothing shows the 0.25. With the bar, the status still reads "Dealing...", and the track, which is 600 units wide, appears with a fill 150 units wide. For Progress 1.4 the text again follows the hint alone, the fill is the full 600 units, and progress still holds 1.4.

A test should build the layout, let InitUI run, and check that "ProgressBar" is inactive after a tick without any report. It should then send 0.25 and expect no change before the next tick, and after that tick an active bar whose fill has a right anchor of 0.25. A report of 1.4 should give 1, and a report of 0 should hide the bar. The status text should be compared in each case, since it must stay what hint and elapsed_ alone produce.

@@ -1,11 +1,13 @@
 /*
  * Builds the loading cover's object tree in code and animates its status line. The builder
  * registered by RegisterLayout creates a child named "Status", which InitUI looks up by that name
- * to find the text that UpdateM rewrites. OnMessage only stores what it receives, so a new hint
- * reaches the screen on the next UpdateM.
+ * to find the text that UpdateM rewrites, and a hidden "ProgressBar" whose child "Fill" UpdateM
+ * sizes while there is progress to show. OnMessage only stores what it receives, so a new hint or
+ * progress value reaches the screen on the next UpdateM.
  */
 #include "frame/loading_ui.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <vector>
@@ -55,9 +57,36 @@
     statusText->SetText("Loading");
     statusText->fontSize = 48;
 
+    GameObject* bar = RectChild("ProgressBar", root);
+    auto* brt = static_cast<RectTransform*>(bar->transform());
+    brt->SetSizeDelta({600, 16});
+    brt->SetAnchoredPosition({0, -150});
+    auto* track = bar->AddComponent<Image>();
+    track->SetColor({0.f, 0.f, 0.f, 0.35f});
+
+    GameObject* fill = RectChild("Fill", bar);
+    auto* frt = static_cast<RectTransform*>(fill->transform());
+    frt->Stretch();
+    frt->SetAnchorMax({0, 1});  // empty; ShowProgress moves the right edge
+    fill->AddComponent<Image>();
+    bar->SetActive(false);
+
     // Added after the children, so "Status" already exists whenever InitUI looks for it.
     root->AddComponent<LoadingUI>();
     return root;
+}
+
+// Fills the bar made by BuildLayout from the left up to `progress`, a fraction of its width.
+void ShowProgress(GameObject* root, float progress) {
+    GameObject* bar = root->FindChild("ProgressBar");
+    if (!bar) return;
+    // Progress stays 0 until a report comes, and an empty bar would look like a stalled load.
+    bool shown = progress > 0;
+    if (bar->activeSelf() != shown) bar->SetActive(shown);
+    GameObject* fill = bar->FindChild("Fill");
+    if (!shown || !fill) return;
+    // The offsets from the anchors are zero, so the right anchor is the right edge of the fill.
+    static_cast<RectTransform*>(fill->transform())->SetAnchorMax({std::min(progress, 1.f), 1});
 }
 }  // namespace
 
@@ -87,6 +116,7 @@
     // The pointer form of any_cast gives null for a body of another type, so such a message is
     // ignored instead of throwing.
     if (auto* info = std::any_cast<typeLoadInfo>(&message.Body())) {
+        // A fraction from 0 to 1, kept as received; ShowProgress caps what is drawn.
         progress = info->Progress;
         hint = info->Hint1;
     }
@@ -100,4 +130,5 @@
     int dots = int(elapsed_ * 3) % 4;
     std::string text = hint.empty() ? "Loading" : hint;
     status_->SetText(text + std::string(size_t(dots), '.'));
+    ShowProgress(gameObject(), progress);
 }
